The randomised test of the marked LZ expansion passes if both decoders refuse every block, and it never looks at the literal marks. For non-empty blocks made by the test's own writer, it should require the expected bytes and correct marks, so that shared decoder failures and wrong marks are caught.

MarkedExpansionIsTheExpansion runs lz_decode and lz_decode_marked on the same block and asserts that ra equals rb. It compares the output bytes only when ra is positive. Two identical failures therefore count as agreement: if both decoders return -1 for a well-formed block, the round passes. The literal array is passed to lz_decode_marked but never read afterwards, although those marks are the only thing that function adds. walk_evidence relies on them to withhold credit from bytes that a copy repeated, so a wrong mark matters.

For blocks built with LzWriter, the test already knows the answer: the output is raw, followed by whatever the optional copy repeats. I keep that in expanded and store the number of literal bytes in literals. The copy is modelled one byte at a time, because its length may exceed its distance, and then it has to read bytes that it has just produced. Simply asserting that ra is positive would catch refusals, but it would miss a wrong result shared by both decoders, and it would say nothing about the marks.

Take raw as {1, 2} with a copy of distance 1 and length 3. The output should be {1, 2, 2, 2, 2}, with only the first two bytes marked as literals. Today the round passes if both decoders return -1, or if all five marks are set. With the new checks ra must be 5, the bytes must match, and literal must be non-zero at positions 0 and 1 and zero at positions 2 to 4.

Rounds that do not use LzWriter have no known output, so expanded stays empty and they keep the plain comparison between the two decoders. A block written from an empty raw is treated the same way. The distance and length now need names, since the model uses them too. This also fixes the order of the two rng() calls, which is unspecified while both are arguments of one call, so the generated blocks may differ from today's on some compilers. The comment also has to change, because it speaks of literal-only blocks while some of them contain a copy.

@@ -234,18 +234,26 @@
 }
 
 // The marked expansion gives what lz_decode gives, byte for byte and
-// result for result, on random and on literal-only blocks.
+// result for result, on random blocks and on written ones; a written block
+// gives its literals, marked, then what its copy repeats, unmarked.
 TEST(Evidence, MarkedExpansionIsTheExpansion) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    Bytes block;
+    Bytes block, expanded;  // expanded: empty when not known beforehand
+    int literals = 0;
     if (round % 2) {
       Bytes raw(size_t(rng() % 200));
       for (auto& b : raw) b = uint8_t(rng());
       LzWriter lz;
       for (uint8_t b : raw) lz.literal(b);
+      expanded = raw;
+      literals = int(raw.size());
       if (!raw.empty() && rng() % 2) {
-        lz.copy(1 + rng() % uint32_t(raw.size()), 3 + rng() % 40);
+        const uint32_t distance = 1 + rng() % uint32_t(raw.size());
+        const uint32_t length = 3 + rng() % 40;
+        lz.copy(distance, length);
+        // Byte by byte: a copy longer than its distance repeats itself.
+        for (uint32_t i = 0; i < length; ++i) expanded.push_back(expanded[expanded.size() - distance]);
       }
       block = lz.finish();
     } else {
@@ -258,6 +266,11 @@
     const int ra = lz_decode(block.data(), int(block.size()), a, int(sizeof a));
     const int rb = zel::lz_decode_marked(block.data(), int(block.size()), b, int(sizeof b), literal);
     ASSERT_EQ(ra, rb) << round;
+    if (!expanded.empty()) {
+      ASSERT_EQ(ra, int(expanded.size())) << round;
+      ASSERT_EQ(Bytes(a, a + ra), expanded) << round;
+      for (int i = 0; i < rb; ++i) ASSERT_EQ(literal[i] != 0, i < literals) << round << " at " << i;
+    }
     if (ra > 0) {
       ASSERT_EQ(Bytes(a, a + ra), Bytes(b, b + rb)) << round;
     }
